Mesh colliders check that each triangle's indices lie inside the vertex list, but not what the vertices hold. A triangle with a NaN or infinite corner, or one that has practically no area once the object's scale is applied, still goes to Bullet, and `problem` does not mention it. One such triangle can upset the bounds or contact normals of otherwise good ground. Leave these triangles out, keep the rest of the mesh colliding, and report how many were dropped for each reason. A mesh with no usable triangle should count as having none.

`buildMesh` scales every vertex into `out.meshVertices`, then walks the indices three at a time. The only question it asks of a triangle is whether `a`, `b` and `c` lie between 0 and `count`. If they do, the triangle goes into `out.meshIndices`, whatever the three vertices contain. Two kinds of triangle therefore pass although a physics engine can do nothing sensible with them: those with a NaN or infinite corner, and those whose corners coincide or lie on one line.

The non-finite corner is the worse of the two. Bullet builds a bounding hierarchy over all the triangles, so a single NaN probably spoils the bounds of much more than its own triangle. A triangle without area does more local harm: its normal is a normalised cross product, and for a zero vector that has no meaning. Bullet asserts on this in debug builds, and in release builds the result can be NaN or an arbitrary direction. In both cases `problem` stays empty as long as the indices are in range, so whoever made the mesh gets no hint.

Both tests have to look at the scaled positions, not at `mesh.vertices`. A vertical triangle that is perfectly good at scale 1 collapses when the object's y scale is 0, and an infinite scale component makes finite vertices non-finite. `out.meshVertices` already holds the scaled values when the loop runs, so I read the corners back from there through a small lambda. It must only be called after the index check, because it indexes the vector directly.

For the area I take the length of the cross product of two edges, which is twice the triangle's area. Comparing it with exactly zero would be too strict, since rounding can leave a tiny remainder for corners that are meant to be collinear. Bullet treats a vector shorter than about 1.2e-7 as zero, so I set the limit just above that, at 2e-7. A right triangle with legs of 1 mm gives about 1e-6 and stays in. One with legs of 0.1 mm gives about 1e-8 and goes, even though it has a real area; that is far below anything worth colliding with.

The order of the tests matters. The finite test comes before the area test, because edges computed from NaN or infinity can give a NaN length, and `NaN < kMinTwiceArea` is false, so such a triangle would slip through the area test. Each triangle is then counted under one reason only, the first that applies.

I considered repairing the data instead, for example by moving a bad corner to the origin or thickening a collapsed triangle, much as a box gets a minimum extent. A box has one obvious correction, but a broken triangle does not, and an invented position could put an invisible wall across the road. Rejecting the whole mesh is also wrong, because one bad triangle would remove all the ground. Leaving out the single triangle matches what the loop already does for bad indices.

Take vertices (0,0,0), (1,0,0), (2,0,0) with indices 0, 1, 2 at scale 1. Today the indices are in range, `out.meshIndices` receives the triangle, a `btBvhTriangleMeshShape` is built and nothing is reported. With the new test the edges are (1,0,0) and (2,0,0), their cross product has length 0, and the triangle is dropped. `out.meshIndices` stays empty, so `out.shape` remains null and `problem`, if it starts empty, reads "1 triangles without area at this scale were left out; the mesh has no triangles".

Now take a good triangle together with a second one that has a NaN corner. Today both reach Bullet and `problem` is empty. Afterwards the good one still gets a shape, and `problem` reads "1 triangles with corners that are not finite were left out". The vertex itself stays in `out.meshVertices`, so the remaining indices need no renumbering. Bullet should only visit vertices through triangles, so an unused NaN there should do no harm.

The messages for bad indices, a count that is not a multiple of 3 and an empty mesh keep their wording. The two new ones go between the first and the second of these. With four places joining text by a semicolon, a small helper is worth having. The bad-index message stays a plain assignment, so what it does to a string passed in does not change. The caller in the physics world needs no change: a null shape already means there is nothing to collide with, and `problem` is already meant for data that had to be left out.

Tests should pin down a collinear triangle, a repeated index, and a NaN and an infinite corner, each beside a good triangle that survives. They should also cover a vertical triangle at y scale 0 against the same one at scale 1, a 1 mm triangle that is kept, and a mesh that mixes all the faults, to fix the counts and the message order.

@@ -15,6 +15,9 @@
 constexpr float kMinExtent = 1e-3f;
 // Bullet's default convex margin, reduced on small shapes so they keep their size.
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose edges' cross product (twice its area) is shorter than this has no usable normal:
+// Bullet takes a vector shorter than about 1.2e-7 for zero.
+constexpr float kMinTwiceArea = 2e-7f;
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float atLeast(float v) { return std::max(v, kMinExtent); }
@@ -29,6 +32,18 @@
     return box;
 }
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+float twiceArea(Vec3 a, Vec3 b, Vec3 c) { return length(cross(b - a, c - a)); }
+
+// Appends to what `problem` already says.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// Triangles Bullet cannot use are left out one by one, so the rest of the mesh still collides: indices
+// outside the vertex list, corners that are not finite, and no area. The corners are judged as scaled,
+// since the scale can flatten a good triangle.
 void buildMesh(const MeshShape& mesh, Vec3 scale, BulletShape& out, std::string& problem) {
     out.meshVertices.reserve(mesh.vertices.size() * 3);
     for (Vec3 v : mesh.vertices) {
@@ -36,23 +51,38 @@
         out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
     }
     const auto count = static_cast<int64_t>(mesh.vertices.size());
-    size_t skipped = 0;
+    // A scaled vertex; the index must have been checked.
+    auto corner = [&out](int32_t index) {
+        const float* v = out.meshVertices.data() + static_cast<size_t>(index) * 3;
+        return Vec3{v[0], v[1], v[2]};
+    };
+    size_t skipped = 0, notFinite = 0, flat = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         int32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             ++skipped;
             continue;
         }
+        const Vec3 p = corner(a), q = corner(b), r = corner(c);
+        // Before the area, which can be NaN for such corners and would then pass.
+        if (!isFinite(p) || !isFinite(q) || !isFinite(r)) {
+            ++notFinite;
+            continue;
+        }
+        if (twiceArea(p, q, r) < kMinTwiceArea) {
+            ++flat;
+            continue;
+        }
         out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
     }
     if (skipped) problem = std::to_string(skipped) + " triangles with indices outside the vertex list were left out";
-    if (mesh.indices.size() % 3) {
-        if (!problem.empty()) problem += "; ";
-        problem += "the index count is not a multiple of 3";
+    if (notFinite) {
+        addProblem(problem, std::to_string(notFinite) + " triangles with corners that are not finite were left out");
     }
+    if (flat) addProblem(problem, std::to_string(flat) + " triangles without area at this scale were left out");
+    if (mesh.indices.size() % 3) addProblem(problem, "the index count is not a multiple of 3");
     if (out.meshIndices.empty()) {
-        if (!problem.empty()) problem += "; ";
-        problem += "the mesh has no triangles";
+        addProblem(problem, "the mesh has no triangles");
         return;
     }
     out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
